The exporter tests promise more than they check. The opening comment says the console text of every extension lookup is compared, yet the case-insensitive lookup test never looks at it. Expected console text uses a count taken from the loaded list itself, and the only substitute image layer is an empty one, so a list that ignores the layer's formats or order could pass. Please cover layers with known formats in a known order, lookups after a layer's formats change, console output of failed lookups, and extensions that match no entry. Existing checks must stay.

The opening comment of these tests says that the text from every FindExporterTypeForExtension call is compared. In the case-insensitive lookup test, which looks up "PnG", "TIF", "nosuchformat" and the empty string, the lines around those calls check only the return values, the type and the MIME string. Nothing there reads desktop.standardOutput. I want the comment to become true by adding the comparison, because the reload on each lookup is documented behaviour and the console lines are its outward sign.

The second weakness is where the expected text comes from. In the console test, n is the size of the list that LoadExporterList has just returned, and the expected line uses that n for both the number and the dots. This proves that the text agrees with the list, but not that either agrees with the layer. If a load returned two entries for a layer that offers three, the expected text would say 2 as well, and the comparison would still succeed.

The third weakness is the layer itself. GraphicsLayer exists so that a test can decide which MIME types are offered, but in the console test the substitute returns an empty QList. The comparison with QImageWriter's own list uses the default layer, so an implementation that asked QImageWriter directly and treated an empty layer as a special case would pass both. A layer with a few known formats in an unusual order closes that hole.

I choose image/tiff, image/png and image/jpeg, in that order. All three are already required of the installed writers by the existing table of expected formats, so the new test needs no further plugin. The order is descending, not ascending, which means that a list sorted in ascending order by MIME type fails. The expected codes are TIFF, PNGf and JPEG, and the size is asserted first so that the indexing below it is safe.

For that layer I write the console text out in full instead of building it. The first line must read "Pictomat: Loading 3 Quicktime exporters..." with three dots, followed by the success line, and both end in a newline. Under the present lines the expected number is whatever the returned list happens to hold; here it is a fixed 3. A mistake in how the tests build the text for other counts cannot hide behind this literal.

The other tests need the same two lines for different counts, so I move the expression into loadLines, which takes the count. The console test then uses loadLines(n) and expects the same bytes as before: for 5 exporters it still gives the number 5, five dots and the success line. Repeating the expression in each test would be the alternative, but then the wording would have to be maintained in several places.

A small layerWriting helper does the same for layers with a fixed answer. It starts from a default GraphicsLayer and replaces writerMimeTypes alone, so load keeps its default. The empty case becomes layerWriting({}), which returns an empty list as the present lambda does. I leave a layer whose load fails out of this work, because the declarations do not say what LoadExporterList should do with one, and a test should not invent that rule.

The reload deserves a test in which it changes the result. I give the layer a lambda that refers to a local list, first holding TIFF and JPEG. Looking up "png" must fail, leave type at its seed value 7 and write loadLines(2). After "image/png" is appended, the same lookup must succeed, give the PNGf code and write loadLines(3) after the earlier text. An implementation that kept the first list would fail the second lookup. This case needs a reference capture, so it cannot use layerWriting, which copies its list.

That test also shows that a lookup respects the layer when the installed writers know more. PNG is among the formats that the tests require to be installed, so the first lookup fails only because the layer does not offer it. The present failing lookup on a substitute layer runs on an empty list, where no extension could match at all.

In the case-insensitive test, I compare the output after all four lookups with four copies of the text for one load. The count comes from QImageWriter::supportedMimeTypes(), which the one-entry-per-type test already equates with the list. With five installed types, for instance, the output must hold the five-dot text four times. If a failed lookup skipped the reload, there would be only two copies; the present lines accept that and the new comparison rejects it. I also check that type is still TIFF after the two failures, and that the info filled by "PnG" carries the same code as type and the extension png.

The matching rule on a hand-built list has its own gap. The two present checks dereference the result of MatchExporterExtension immediately, so a wrong null would crash the test program instead of reporting a failure. I keep both expectations, fileType 3 for "Png" and 2 for "JPG", but assert first that each pointer is not null. The documented null result is then checked directly: "pn", "pngx", "tif" and the empty string match none of png, jpg and PNG, and an empty list matches nothing. I do not test an extension with a leading dot as input, since the declarations only say that the stored extension has none.

The table of five formats covers only those formats, while other writers may be installed. Two properties are documented for any ExporterInfo: typeChars is the code as text in big-endian order, and the extension has no dot in front. I check both for each entry of the real list, using the existing code function on typeChars. I do not require particular descriptions or a non-empty extension for the other formats, because nothing I know of guarantees them.

The opening comment needs one correction of its own. It describes the substitute layer only as one that returns an empty list, and after this work fixed lists are used too, so it should name both. The program itself needs no change. The new expectations follow from the documented contract of the exporter functions and from checks that already hold, though the tests still have to be built and run to confirm that.

@@ -4,7 +4,8 @@
  * the console lines each load writes and lookup by extension. Each test captures standard output
  * through a RecordingDesktop, so the exact text from LoadExporterList is compared, and so is the
  * text from every FindExporterTypeForExtension call, which reloads the list. A GraphicsLayer whose
- * writerMimeTypes returns an empty list gives the case with no formats.
+ * writerMimeTypes returns a list of the test's own gives the cases that must not depend on the
+ * installed writers; an empty list gives the case with no formats.
  */
 #include "image/Exporters.h"
 
@@ -25,6 +26,22 @@
            | uint32_t(uint8_t(c[3]));
 }
 
+// What one load of n exporters writes: one dot per exporter, e.g. with 5 exporters the first line
+// ends in five dots; a success line follows, and each line ends in a newline.
+QByteArray loadLines(qsizetype n)
+{
+    return "Pictomat: Loading " + QByteArray::number(n) + " Quicktime exporters" + QByteArray(n, '.')
+           + "\nPictomat: Quicktime exporters successfully loaded.\n";
+}
+
+// The default layer, except that it offers exactly these MIME types in this order.
+GraphicsLayer layerWriting(const QList<QByteArray>& mimes)
+{
+    GraphicsLayer layer;
+    layer.writerMimeTypes = [mimes] { return mimes; };
+    return layer;
+}
+
 TEST(Exporters, OneEntryPerWritableMimeTypeWithItsCodeAndExtension)
 {
     test::RecordingDesktop desktop;
@@ -38,6 +55,11 @@
     // Comparing whole lists shows that no MIME type is dropped or doubled and that the order
     // follows QImageWriter.
     EXPECT_EQ(listed, mimes); // the layer's order, one entry per MIME type
+    // These hold for every installed format, not only for those in the table below.
+    for (const ExporterInfo& info : list) {
+        EXPECT_EQ(info.fileType, code(info.typeChars)) << qPrintable(info.mimeString);
+        EXPECT_FALSE(info.extensionString.startsWith(QLatin1Char('.'))) << qPrintable(info.mimeString);
+    }
 
     const struct {
         const char* mime;
@@ -70,10 +92,7 @@
 {
     test::RecordingDesktop desktop;
     const qsizetype n = LoadExporterList(desktop.standardOutputWriter()).size();
-    // One dot per exporter, e.g. with 5 exporters the first line ends in five dots; a success line
-    // follows, and each line ends in a newline.
-    const QByteArray once = "Pictomat: Loading " + QByteArray::number(n) + " Quicktime exporters" + QByteArray(n, '.')
-                            + "\nPictomat: Quicktime exporters successfully loaded.\n";
+    const QByteArray once = loadLines(n);
     EXPECT_EQ(desktop.standardOutput, once);
     uint32_t type = 0;
     // The lookup reloads the list and so writes the same two lines again.
@@ -81,8 +100,7 @@
     EXPECT_EQ(desktop.standardOutput, once + once);
 
     // An image layer that writes nothing lists nothing and says nothing.
-    GraphicsLayer empty;
-    empty.writerMimeTypes = [] { return QList<QByteArray>(); };
+    const GraphicsLayer empty = layerWriting({});
     test::RecordingDesktop quiet;
     EXPECT_TRUE(LoadExporterList(quiet.standardOutputWriter(), empty).isEmpty());
     // Seeding type with 7 shows that a failed lookup leaves the output argument untouched.
@@ -90,6 +108,41 @@
     EXPECT_FALSE(FindExporterTypeForExtension(quiet.standardOutputWriter(), "png", &type, nullptr, empty));
     EXPECT_EQ(type, 7u);
     EXPECT_TRUE(quiet.standardOutput.isEmpty());
+}
+
+TEST(Exporters, TheLayerDecidesTheFormatsAndTheirOrder)
+{
+    test::RecordingDesktop desktop;
+    // Not in sorted order, so a list that is sorted or that bypasses the layer fails.
+    const QList<QByteArray> mimes = {"image/tiff", "image/png", "image/jpeg"};
+    const uint32_t types[] = {code("TIFF"), code("PNGf"), code("JPEG")};
+    const ExporterList list = LoadExporterList(desktop.standardOutputWriter(), layerWriting(mimes));
+    ASSERT_EQ(list.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list[i].mimeString, QString::fromLatin1(mimes[i]));
+        EXPECT_EQ(list[i].fileType, types[i]) << i;
+    }
+    // Written out in full, so the count does not come from the list under test.
+    EXPECT_EQ(desktop.standardOutput, QByteArray("Pictomat: Loading 3 Quicktime exporters...\n"
+                                                 "Pictomat: Quicktime exporters successfully loaded.\n"));
+}
+
+TEST(Exporters, EachLookupSeesWhatTheLayerOffersNow)
+{
+    test::RecordingDesktop desktop;
+    QList<QByteArray> mimes = {"image/tiff", "image/jpeg"};
+    GraphicsLayer layer;
+    layer.writerMimeTypes = [&mimes] { return mimes; };
+    uint32_t type = 7;
+    // PNG has an installed writer, but this layer does not offer it yet.
+    EXPECT_FALSE(FindExporterTypeForExtension(desktop.standardOutputWriter(), "png", &type, nullptr, layer));
+    EXPECT_EQ(type, 7u);
+    EXPECT_EQ(desktop.standardOutput, loadLines(2));
+
+    mimes.append("image/png");
+    EXPECT_TRUE(FindExporterTypeForExtension(desktop.standardOutputWriter(), "png", &type, nullptr, layer));
+    EXPECT_EQ(type, code("PNGf"));
+    EXPECT_EQ(desktop.standardOutput, loadLines(2) + loadLines(3));
 }
 
 TEST(Exporters, ExtensionLookupIgnoresCaseAndTheLastMatchWins)
@@ -102,10 +155,15 @@
     ASSERT_TRUE(FindExporterTypeForExtension(desktop.standardOutputWriter(), "PnG", &type, &info));
     EXPECT_EQ(type, code("PNGf"));
     EXPECT_EQ(info.mimeString, "image/png");
+    EXPECT_EQ(info.fileType, type);
+    EXPECT_EQ(info.extensionString, "png");
     EXPECT_TRUE(FindExporterTypeForExtension(desktop.standardOutputWriter(), "TIF", &type));
     EXPECT_EQ(type, code("TIFF"));
     EXPECT_FALSE(FindExporterTypeForExtension(desktop.standardOutputWriter(), "nosuchformat", &type));
     EXPECT_FALSE(FindExporterTypeForExtension(desktop.standardOutputWriter(), "", &type));
+    EXPECT_EQ(type, code("TIFF")); // the failed lookups left it alone
+    // Each of the four lookups reloaded the list, whether it found a match or not.
+    EXPECT_EQ(desktop.standardOutput, loadLines(QImageWriter::supportedMimeTypes().size()).repeated(4));
 
     // A hand-built list in which png appears twice, differing only in case, to show which
     // duplicate a match returns.
@@ -116,8 +174,16 @@
         twins[i].fileType = uint32_t(i + 1);
     }
     // Both png entries match "Png"; the later one, with fileType 3, wins.
-    EXPECT_EQ(MatchExporterExtension(twins, "Png")->fileType, 3u);
-    EXPECT_EQ(MatchExporterExtension(twins, "JPG")->fileType, 2u);
+    const ExporterInfo* png = MatchExporterExtension(twins, "Png");
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(png->fileType, 3u);
+    const ExporterInfo* jpg = MatchExporterExtension(twins, "JPG");
+    ASSERT_NE(jpg, nullptr);
+    EXPECT_EQ(jpg->fileType, 2u);
+    // Only a whole extension matches; anything else gives null, and so does an empty list.
+    for (const char* other : {"pn", "pngx", "tif", ""})
+        EXPECT_EQ(MatchExporterExtension(twins, other), nullptr) << other;
+    EXPECT_EQ(MatchExporterExtension(ExporterList(), "png"), nullptr);
 }
 
 } // namespace
